The dialogue tests follow a visit by one client at a time, whose media end up on UDP. A visit that stays interleaved for both video and audio has no exact check of its SETUP, PLAY and TEARDOWN replies. Two clients whose requests alternate have none either, so a mixed-up session id, CSeq or server port could pass unnoticed. Please cover both visits with the same byte-for-byte comparison. Also check that the interleaved visit takes no data ports, and that two UDP visits get separate pairs. The existing checks must stay as strict as they are.

The UDP visit test checks a SETUP of stream 0 with INTERLEAVED first, and then sets up streams 0 and 1 again over UDP before PLAY. The interleaved transport is therefore only a passing stage there: stream 1 is never requested interleaved, and the PLAY and TEARDOWN replies are compared when both streams are already on UDP. A fault that shows only when both streams share the RTSP connection would not be caught by this test.

The second gap is concurrency. The visit has one CTestClient, so there is only one session id, one CSeq sequence and one consumer of data ports. If the server put the newest session's id into every reply, or counted port pairs per client from nMinPort, this visit would still pass. Only a second client, active between the requests of the first, makes those mistakes visible.

Both new visits need the same expected texts that the UDP visit spells out inline. A SETUP reply has the Session header, the requested transport, an optional server_port part and the SSRC of the stream. PLAY and TEARDOWN differ in where the Session header stands: before CSeq for PLAY, and after it, together with Connection: close, for TEARDOWN. Copying these expressions into two more tests would make three places that can drift apart, so I move them into two fixture helpers, ExpectSetup and ExpectPlayAndTeardown, and let the UDP visit use them as well.

ExpectSetup takes the session header as a parameter and does not call SessionHeader itself. SessionHeader probably reads the newest session from the log, which is right while there is one client and wrong for the older of two. A helper that called it internally would compare the first client with the second client's id. Passing the header in makes the caller say whose session is meant. The two-client test therefore stores the first header before the second client connects.

The server port is the last parameter and defaults to 0, which means that no server_port part is expected. Zero cannot be confused with a real pair, because BorrowDataPort returns 0 when it has no port to lend. I prefer this to a separate helper for interleaved replies, since everything else in the reply is identical, and a missing or unexpected server_port part still fails the exact comparison.

A concrete SETUP shows that the UDP check keeps its strength. Suppose nMinPort is 20000 and the session header is "Session: 31". For stream 1 the present lines expect the Session line, then "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=20002-20003;ssrc=55667788", then the CSeq line. With port 20002 passed to ExpectSetup, the expected text is the same, character for character. The interleaved SETUP of stream 0 likewise still ends in "interleaved=0-1;ssrc=11223344".

For the interleaved visit, stream 1 asks for "RTP/AVP/TCP;unicast;interleaved=2-3", and the expected Transport value is that text followed by ";ssrc=55667788". I use channels 2-3 because stream 0 already holds 0-1 on the same connection. The reply to stream 0 repeats the requested transport unchanged, and so do the UDP replies for both streams, so I expect the audio reply to follow the same rule.

This visit should also leave the port pool alone. CRtspServer has FreeDataPorts, which returns the number of pairs that are free, so I read it once after the start and again after both SETUPs, and require the same number. The existing visit supports this: its first UDP stream gets nMinPort although an interleaved SETUP came before it. The address dump on descriptor 2 should be empty, too, because the existing comparison contains rows for the UDP setups only.

For two clients I let the requests alternate: stream 0 of the first, stream 0 of the second, then stream 1 of each. The pool lends its pairs first in, first out. With nMinPort at 20000, the first client should get 20000 and 20004, and the second 20002 and 20006. The free count must then be four pairs lower than before. Alternation matters here, because two complete visits in succession would not show whether state leaks from one session into the other.

Equal CSeq values would hide a mix-up between the two connections. The second client therefore sends an OPTIONS before its DESCRIBE, which keeps its number one ahead of the first client's through all SETUPs. I also use client ports 6000-6001 for the second client, so an echoed Transport of the wrong session differs in yet another part. An explicit check that the two session headers are unequal makes sure that the later comparisons can tell the sessions apart.

The order of leaving deserves a check as well. The first client plays and tears down completely before the second one sends PLAY. The second must still get its own id and CSeq, which shows that one TEARDOWN does not end or disturb another session. I do not assert when ports return to the pool after TEARDOWN, because the replies say nothing about that moment.

One detail depends on timing: the session line has to be in the log before SessionHeader is called. Both tests call it only after a DESCRIBE reply has arrived. The line is probably written when the session is created, hence before any reply, and the UDP visit relies on the same order. Every check of that visit stays, including the one that the connection is still open after TEARDOWN. That check moves into the shared helper, so the interleaved visit and both concurrent clients are held to it too.

@@ -10,6 +10,7 @@
 
 constexpr char RULE[] = "\n-----------------------\n";
 constexpr char INTERLEAVED[] = "RTP/AVP/TCP;unicast;interleaved=0-1";
+constexpr char INTERLEAVED_AUDIO[] = "RTP/AVP/TCP;unicast;interleaved=2-3";
 
 class CDialogueTest : public CLoggedServerTest {
   protected:
@@ -30,6 +31,27 @@
         EXPECT_EQ(reply, "RTSP/1.0 " + status + "\r\n" + before + "CSeq: " +
                              std::to_string(client.Cseq()) + "\r\n" + after + "\r\n" + body);
     }
+    // Sets a stream up. The reply repeats the transport as it was requested, then names the pair
+    // of server ports that starts at `port` (0 for none) and the stream's SSRC.
+    static void ExpectSetup(CTestClient& client, const std::string& session, int id,
+                            const std::string& transport, int port = 0) {
+        std::string ports;
+        if (port != 0) {
+            ports = ";server_port=" + std::to_string(port) + "-" + std::to_string(port + 1);
+        }
+        ExpectReply(client, client.Setup(id, transport), "200 OK", "",
+                    session + "Transport: " + transport + ports +
+                        (id == 0 ? ";ssrc=11223344\r\n" : ";ssrc=55667788\r\n"));
+    }
+    // The end of a visit. PLAY has the "Session" header before CSeq, TEARDOWN after it.
+    static void ExpectPlayAndTeardown(CTestClient& client, const std::string& session) {
+        ExpectReply(client, client.Play(), "200 OK", "", session);
+        ExpectReply(client, client.Ask("TEARDOWN", client.Url()), "200 OK",
+                    session + "Connection: close\r\n");
+        // The server has not closed the connection after answering TEARDOWN; closing is left to
+        // the client.
+        EXPECT_FALSE(client.Socket().AtEnd(0)) << "the client closes";
+    }
 };
 
 TEST_F(CDialogueTest, EveryReplyOfAVisitOverUdp) {
@@ -46,8 +68,8 @@
                 "t=0 0\r\na=control:*\r\na=range:npt=0.0-\r\nm=video 0 RTP/AVP 96\r\n"
                 "i=Video media\r\na=rtpmap:96 H264/90000\r\na=control:streamid=0\r\n"
                 "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:streamid=1\r\n");
-    ExpectReply(client, client.Setup(0, INTERLEAVED), "200 OK", "",
-                SessionHeader() + "Transport: " + INTERLEAVED + ";ssrc=11223344\r\n");
+    const std::string session = SessionHeader();
+    ExpectSetup(client, session, 0, INTERLEAVED);
     // Each stream id gets two consecutive server ports counted from nMinPort: id 0 gets nMinPort
     // and nMinPort+1, and id 1 gets nMinPort+2 and nMinPort+3.
     for (const int id : {0, 1}) {
@@ -62,18 +84,25 @@
                      "00 00 00 00 00 00 00 00 00 00 00 00 ", RULE);
             dumped += row;
         }
-        ExpectReply(client, client.Setup(id, transport), "200 OK", "",
-                    SessionHeader() + "Transport: " + transport +
-                        ";server_port=" + std::to_string(port) + "-" + std::to_string(port + 1) +
-                        (id == 0 ? ";ssrc=11223344\r\n" : ";ssrc=55667788\r\n"));
-    }
-    ExpectReply(client, client.Play(), "200 OK", "", SessionHeader());
-    ExpectReply(client, client.Ask("TEARDOWN", client.Url()), "200 OK",
-                SessionHeader() + "Connection: close\r\n");
-    // The server has not closed the connection after answering TEARDOWN; closing is left to the
-    // client.
-    EXPECT_FALSE(client.Socket().AtEnd(0)) << "the client closes";
+        ExpectSetup(client, session, id, transport, port);
+    }
+    ExpectPlayAndTeardown(client, session);
     EXPECT_EQ(dump.Text(), dumped);
+}
+
+TEST_F(CDialogueTest, InterleavedVisitTakesNoDataPorts) {
+    const CLogCapture dump(2);
+    StartServer();
+    const uint32_t freePairs = CRtspServer::Instance()->FreeDataPorts();
+    CTestClient client(m_port);
+    EXPECT_TRUE(Ok(client.Describe()));
+    const std::string session = SessionHeader();
+    ExpectSetup(client, session, 0, INTERLEAVED);
+    ExpectSetup(client, session, 1, INTERLEAVED_AUDIO);
+    EXPECT_EQ(CRtspServer::Instance()->FreeDataPorts(), freePairs);
+    ExpectPlayAndTeardown(client, session);
+    // Only the set-up of UDP ports dumps addresses.
+    EXPECT_EQ(dump.Text(), "");
 }
 
 class CRefusalTest : public CDialogueTest {
@@ -155,6 +184,32 @@
     }
 }
 
+TEST_F(CDialogueTest, TwoVisitsAtOnceKeepTheirOwnSessionsAndPorts) {
+    StartServer();
+    const uint32_t freePairs = CRtspServer::Instance()->FreeDataPorts();
+    CTestClient first(m_port);
+    EXPECT_TRUE(Ok(first.Describe()));
+    // Taken before the second client connects, because SessionHeader() finds the newest session.
+    const std::string firstSession = SessionHeader();
+    CTestClient second(m_port);
+    // One request more than the first client sends, so that their CSeq differ from here on.
+    EXPECT_TRUE(Ok(second.Ask("OPTIONS", "*")));
+    EXPECT_TRUE(Ok(second.Describe()));
+    const std::string secondSession = SessionHeader();
+    EXPECT_NE(firstSession, secondSession);
+    // The pairs are lent in the order of the requests, whichever client asks.
+    int port = m_para.nMinPort;
+    for (const int id : {0, 1}) {
+        ExpectSetup(first, firstSession, id, "RTP/AVP;unicast;client_port=5000-5001", port);
+        ExpectSetup(second, secondSession, id, "RTP/AVP;unicast;client_port=6000-6001", port + 2);
+        port += 4;
+    }
+    EXPECT_EQ(CRtspServer::Instance()->FreeDataPorts(), freePairs - 4);
+    // The visit of the second client goes on after the first has finished.
+    ExpectPlayAndTeardown(first, firstSession);
+    ExpectPlayAndTeardown(second, secondSession);
+}
+
 // For setuid() the C library interrupts all threads with a signal.
 TEST_F(CDialogueTest, HostMayDropItsPrivileges) {
     StartServer();
